The histogram code states several of its scaling rules more than once. The conversion from a table position to a bin is written out in both HistogramBin and ComputeHistogram. The widening of a narrow drawn range exists in two mirrored versions, one per channel direction. The grid lines, the axis ticks and the bars each work out their own height in the plot. Copies like these can drift apart, and bins, range and drawing would then disagree. Please state each of these rules once. The computed statistics, the drawn range and the picture must stay exactly as they are.

The histogram depends on a few small integer formulas, and several of them appear more than once. HistogramBin multiplies a position by HistogramStats::kBins, divides by steps and clamps the result to the valid bins. The counting loop in ComputeHistogram repeats that expression for position[k], and a comment there admits that it is the same scaling as HistogramBin. Nothing except that comment keeps the two in step.

Agreement between them matters within a single call. The loop decides which bin receives the hits, while minBin and maxBin come from HistogramBin applied to the codes of the extreme values. If someone changed the rounding in one place only, the drawn range could begin one bin away from the bin that holds the lowest value. I therefore want one function, PositionToBin, that both places call.

PositionToBin takes the position and the step count as plain integers, not the channel. The simpler-looking choice is to call HistogramBin from the loop, but HistogramBin clamps the code, checks for an empty position table and reads steps from the channel on each call. The loop already holds a pointer to the positions and its own steps value. Passing both numbers keeps the loop as direct as it is now, and each caller keeps the step count it uses today.

The widening of the drawn range is the most awkward piece. When maxBin is below minBin, one branch widens the range upward from maxBin; otherwise a second branch does the same from minBin. Each branch has its own test for the top edge, so the same idea takes six assignments to two variables in mirrored roles. A reader has to compare the branches name by name to see that they follow one rule.

That rule does not depend on the direction. There is a lower bin and a higher bin; if they are at least span apart, nothing happens. Otherwise the lower bin stays where it is unless the span would run past kTop, in which case it moves down to kTop - span, and the higher bin is always the lower one plus span. WidenBinRange expresses this on two references, low and high. ComputeHistogram only chooses which of its variables plays which role, so the direction survives because the variables themselves are never swapped.

Take a channel of 1024 steps, for which the span is 128 bins, with minBin 1000 and maxBin 1010. At present 1000 + 128 exceeds 1023, so minBin becomes 895 and maxBin becomes 1023. In WidenBinRange, low becomes the smaller of 1000 and 895, which is 895, and high becomes 1023. For a falling channel with maxBin 1000 and minBin 1010, the present code gives maxBin 895 and minBin 1023, and the new call with maxBin as low gives the same pair.

The boundaries need care. Where the low bin plus span equals kTop exactly, the present comparison is strict and keeps the low bin; the minimum of two equal numbers keeps it as well. Where minBin equals maxBin, the present code takes the second branch, and the new choice also tests maxBin < minBin, so the equal case still widens upward with maxBin as the higher end. The span is capped at kTop before use, so kTop - span cannot be negative.

The span calculation moves into WidenBinRange, since nothing else in that stretch needs it. It is a division that rounds up, and HistogramBinValue contains the same kind of division with the roles of steps and kBins exchanged. I give both a helper, ScaleUp, which takes the value, the unit count it is expressed in and the unit count wanted. For 1000 steps, the 128 codes of kMinSpan give 131072 + 999 divided by 1000, which is 132 bins, in the old expression and in the helper alike. The arithmetic stays in int64_t, as it is now.

HistogramBinValue keeps its cap at the last step, because that limit belongs to reading a code and not to scaling. I also keep ScaleUp apart from PositionToBin: one rounds up and the other rounds down, and a single function with a rounding switch would hide the difference that matters. Position 100 of 256 steps still lands in bin 400, since 102400 divided by 256 is 400.

In DrawHistogram, the grid loop and the axis tick loop both compute a y coordinate as a number of tenths of the plot height above plot.bottom(). The bars use the same proportion, with a column count over maxColumn in place of i over 10. HeightY covers all three. With a bottom of 209 and a height of 200, line 3 is at 209 - 60 = 149 both before and after, and the tallest bar reaches 9, the same y as line 10. The bars already need a 64-bit product, so the helper takes the numerator as int64_t; for the small grid numbers this changes nothing.

I leave the two ten-line loops separate. They differ in pen, horizontal extent and starting index, and the ticks are drawn after the axes, so merging them would alter the order of painting for little gain. The bar loop still stops when maxColumn is not positive, so HeightY is never given a zero denominator there.

All the helpers go into the unnamed namespace, so the public functions keep their signatures and the dialog, the benchmark and the tests compile as before. Comments that explain a formula move with it. A useful test would pin ranges for rising and falling channels near the top bin, a range already wide enough, a single repeated code, and a step count such as 1000 where the span is rounded up. For the drawing, comparing the rendered image before and after is probably the simplest check.

@@ -27,6 +27,35 @@
 
 namespace {
 
+// The bin of a position: the position scaled from steps to kBins, rounded down, so position 100
+// of 256 steps lands 100/256 of the way through the bins.
+int PositionToBin(int position, int steps) {
+    return std::clamp(int(int64_t(position) * HistogramStats::kBins / steps), 0, HistogramStats::kBins - 1);
+}
+
+// Scales a value counted in `from` units to `to` units, rounded up: 128 of 1000 steps take 132
+// of 1024 bins.
+int64_t ScaleUp(int64_t value, int from, int to) {
+    return (value * to + from - 1) / from;
+}
+
+// Widens low..high to at least kMinSpan codes: in bins that is more for a channel of few steps,
+// less for a wide one. The range grows upward from low.
+void WidenBinRange(int& low, int& high, int steps) {
+    constexpr int kTop = HistogramStats::kBins - 1;
+    // If steps equals kMinSpan the span is kBins, capped to kTop, which fills the whole width.
+    const int span = int(std::min<int64_t>(kTop, ScaleUp(HistogramStats::kMinSpan, steps, HistogramStats::kBins)));
+    if (high - low >= span) return;
+    // Near the top edge the range is pinned to end at kTop instead.
+    low = std::min(low, kTop - span);
+    high = low + span;
+}
+
+// The y coordinate `part` / `whole` of the plot's height above its bottom line.
+int HeightY(const QRect& plot, int64_t part, int whole) {
+    return plot.bottom() - int(part * plot.height() / whole);
+}
+
 // Trailing spaces are stripped so an empty unit leaves no gap: 1.5 with 2 decimals and no unit
 // gives "1.50 ", returned as "1.50".
 std::string ValueText(float v, int decimals, const std::string& unit) {
@@ -49,16 +78,15 @@
     const int steps = std::max(1, int(channel.steps));
     const int c = std::clamp(code, 0, CChannel::kTableSize - 1);
     const int position = channel.positionTable.empty() ? c : channel.positionTable[size_t(c)];
-    // A code with no position table uses itself as position. The bin is position scaled from steps
-    // to kBins, so position 100 of 256 steps lands 100/256 of the way through the bins.
-    return std::clamp(int(int64_t(position) * HistogramStats::kBins / steps), 0, HistogramStats::kBins - 1);
+    // A code with no position table uses itself as position.
+    return PositionToBin(position, steps);
 }
 
 float HistogramBinValue(const CChannel& channel, int bin) {
     const int steps = std::max(1, int(channel.steps));
     // Rounds up, giving the first code whose bin is at least the given one, capped at the last
     // step; when steps equals kBins, bin b maps back to code b.
-    const int64_t code = (int64_t(bin) * steps + HistogramStats::kBins - 1) / HistogramStats::kBins;
+    const int64_t code = ScaleUp(bin, HistogramStats::kBins, steps);
     return channel.CodeToValue(int(std::min<int64_t>(code, steps - 1)));
 }
 
@@ -108,8 +136,8 @@
     for (int k = 0; k < steps && codes; ++k) {
         const int32_t hits = c0[k] + c1[k] + c2[k] + c3[k];
         if (!hits) continue;
-        // Same scaling as HistogramBin, applied to each code once rather than per sample.
-        const int bin = std::clamp(int(int64_t(position[k]) * HistogramStats::kBins / steps), 0, HistogramStats::kBins - 1);
+        // The scaling is applied to each code once rather than per sample.
+        const int bin = PositionToBin(position[k], steps);
         out.bins[size_t(bin)] += hits;
         const float v = values[k];
         sum += double(v) * hits;
@@ -127,23 +155,9 @@
     // The range follows value order, so maxBin lies below minBin when values fall as codes rise.
     int maxBin = out.count ? HistogramBin(ch, maxCode) : 0;
     int minBin = out.count ? HistogramBin(ch, minCode) : 0;
-    // The drawn range is at least 128 codes wide, in the direction the channel
-    // runs: in bins that is more for a channel of few steps, less for a wide one.
-    constexpr int kTop = HistogramStats::kBins - 1;
-    // Rounded up; if steps equals kMinSpan the span is kBins, capped to kTop, which fills the
-    // whole width.
-    const int64_t spanBins = (int64_t(HistogramStats::kMinSpan) * HistogramStats::kBins + steps - 1) / steps;
-    const int span = int(std::min<int64_t>(kTop, spanBins));
-    if (maxBin < minBin) {
-        if (minBin - maxBin < span) {
-            // Near the top edge the range is pinned to end at kTop instead, keeping its direction.
-            if (maxBin + span > kTop) maxBin = kTop - span, minBin = kTop;
-            else minBin = maxBin + span;
-        }
-    } else if (maxBin - minBin < span) {
-        if (minBin + span > kTop) minBin = kTop - span, maxBin = kTop;
-        else maxBin = minBin + span;
-    }
+    // A narrow range is widened for drawing and keeps the direction the channel runs.
+    if (maxBin < minBin) WidenBinRange(maxBin, minBin, steps);
+    else WidenBinRange(minBin, maxBin, steps);
     out.maxBin = maxBin;
     out.minBin = minBin;
     out.rangeLowValue = HistogramBinValue(ch, minBin);
@@ -214,7 +228,7 @@
 
     p.setPen(QColor(220, 220, 220));
     for (int i = 0; i <= 10; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 10;
+        const int y = HeightY(plot, i, 10);
         p.drawLine(plot.left(), y, plot.right(), y);
     }
     // Tick labels from the first multiple of the step through the range.
@@ -248,7 +262,7 @@
     p.drawLine(plot.left(), plot.top(), plot.left(), plot.bottom());
     p.drawLine(plot.left(), plot.bottom(), plot.right(), plot.bottom());
     for (int i = 1; i <= 10; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 10;
+        const int y = HeightY(plot, i, 10);
         p.drawLine(plot.left() - 3, y, plot.left(), y);
     }
     std::vector<int32_t> columns;
@@ -257,7 +271,7 @@
     for (size_t c = 0; c < columns.size() && maxColumn > 0; ++c) {
         if (!columns[c]) continue;
         // Heights scale so the tallest column fills the plot.
-        const int top = plot.bottom() - int(int64_t(columns[c]) * plot.height() / maxColumn);
+        const int top = HeightY(plot, columns[c], maxColumn);
         p.drawLine(plot.left() + int(c), plot.bottom(), plot.left() + int(c), top);
     }
     // The unit caption and channel name are drawn only when printing, at the bottom right and
